UpdateFileLocked takes a maxBytes limit, but the limit guards just the bytes being read. An edit can answer more than maxBytes, the file is replaced with them, and the next update or read under the same limit then refuses that file, so one oversized save locks the caller out of its own data. New contents above maxBytes should fail with a readable message, leave the file as it was and create no missing directories. ReadStoredBytes should likewise apply its limit to what an open WriteBatch holds. Callers without a limit must notice no difference.

The maxBytes parameter promises less than a caller would expect. The header says that a current file of more than maxBytes is refused, and that is a statement about input. For the output, the last step of the direct path tests just two things about the answer of the edit: whether there is a value at all, and whether it equals the current bytes. Anything else goes straight to base::WriteFileAtomically, whatever its size.

That makes a trap out of a limit that should protect the caller. Take maxBytes of 8, a file holding "abc", and an edit that answers "0123456789". The present lines see a value that differs from "abc" and write all 10 bytes, and the caller gets a success. The next UpdateFileLocked with the same 8 finds a current file of 10 bytes and refuses it, so even an edit that would shorten the file never gets to run. With the limit applied to the answer as well, the first call fails with a message that names the path, the 10 bytes and the 8 allowed, and "abc" stays in place.

The answer of the edit is used in three places: the trial call with std::nullopt when the directory is missing, the hand-over to batch->Edit, and the call of EditLockedFile. I could put a size test in front of WriteFileAtomically, but that covers the direct path alone. The batch receives the edit itself and runs it on its own copy, so a test there would have to live in WriteBatch. Wrapping the edit once, at the top of UpdateFileLocked, reaches all three uses with one rule.

The wrapper, WithSizeLimit, is itself a FileEdit. It calls the caller's edit, passes a failure on as it is, and turns an oversized answer into a failure of its own. This fits the existing contract, because the header already says that a failure from an edit is passed on and leaves the file untouched. Nothing downstream needs to learn a new kind of outcome. The lambda captures target and edit by reference, which is sound because both outlive the calls made inside UpdateFileLocked. WriteBatch keeps a path, a lock and two copies of the bytes per file and no edit, so the reference does not escape there either.

The missing directory deserves its own attention. At present the trial call decides whether there is something to write, and an oversized answer counts as something to write, so the directories are created for it. When the trial call goes through the wrapped edit, the same answer arrives as a failure, and the existing check on fresh returns its status before any directory is made. A refused update of a file in a directory that does not exist therefore leaves no empty directory behind.

ReadStoredBytes has the matching gap on the reading side. When the batch has a copy of the path, that copy is returned at once and maxBytes is not consulted, whereas the disk path hands maxBytes to base::ReadFileBytes. If an update without a limit puts 10 bytes into the batch, a read with maxBytes of 8 returns all 10 today, although the same read would be refused once the batch is committed. With the new check the read fails inside the batch too, so an operation sees the problem before it commits and not afterwards.

Both checks share one helper, CheckSize, so that the bound and the message cannot drift apart. It accepts a missing value, since that means either that there is no file or that the edit wants no change. It also accepts a size equal to maxBytes, because the header speaks of more than maxBytes. The default, base::kNoFileSizeLimit, is the largest std::size_t, so no string can exceed it and callers who give no limit get the same answers as before.

For the callers, ProfileFile.cpp reads without a limit, while Registry.cpp reads with Registry::kMaxFileBytes. The registry probably passes the same constant when it updates, which still has to be checked; if it does, it is the store that gains from this. A registry that grows past the constant is then reported at the save that causes it, through the Status that UpdateFileLocked already returns.

Tests should pin down the boundary first: with maxBytes of 8, an answer of 8 bytes is stored and one of 9 bytes fails with the old contents intact. A second case uses a target in a missing directory and checks that the directory still does not exist after the refusal. A third opens a WriteBatch, expects an oversized update to fail there, and then stores a larger copy without a limit and expects ReadStoredBytes with a smaller limit to fail. An edit that answers std::nullopt should still succeed under a limit of 0.

@@ -3,6 +3,10 @@
  * makes sure that the directory exists, then hands the edit to the current WriteBatch if there is
  * one, else reads, edits and writes under the file's lock. ReadStoredBytes likewise prefers what
  * the current batch holds for a path over the file on disk.
+ *
+ * maxBytes bounds what is stored as well as what is read: new bytes above it are refused, since
+ * the file could not be read or edited under the same limit afterwards. The batch's copy of a file
+ * is held to the limit of the read just like the file itself.
  */
 #include "platform/storage/LockedUpdate.h"
 
@@ -36,17 +40,50 @@
     return base::WriteFileAtomically(target, *next.Value());
 }
 
+// A failure when bytes holds more than maxBytes. No value means no file or no change, and passes.
+base::Status CheckSize(const std::filesystem::path& target, const std::optional<std::string>& bytes,
+                       std::size_t maxBytes) {
+    if (!bytes.has_value() || bytes->size() <= maxBytes) {
+        return base::Status();
+    }
+    return base::Status::Failure("contents of " + target.string() + " are too large: " +
+                                 std::to_string(bytes->size()) + " bytes, at most " +
+                                 std::to_string(maxBytes) + " allowed");
+}
+
+// The edit with its answer held to maxBytes: an answer above the limit becomes a failure, which
+// leaves the file untouched like any other failure of an edit. The result refers to target and
+// edit and must not outlive them.
+FileEdit WithSizeLimit(const std::filesystem::path& target, const FileEdit& edit,
+                       std::size_t maxBytes) {
+    return [&target, &edit, maxBytes](const std::optional<std::string>& current)
+               -> base::Result<std::optional<std::string>> {
+        base::Result<std::optional<std::string>> next = edit(current);
+        if (!next.IsOk()) {
+            return next;
+        }
+        const base::Status checked = CheckSize(target, next.Value(), maxBytes);
+        if (!checked.IsOk()) {
+            return checked;
+        }
+        return next;
+    };
+}
+
 } // namespace
 
 base::Status UpdateFileLocked(const std::filesystem::path& target, const FileEdit& edit,
                               std::size_t maxBytes) {
+    // Every use of the edit below goes through the limit, the batch's included.
+    const FileEdit limited = WithSizeLimit(target, edit, maxBytes);
     const std::filesystem::path directory = target.parent_path();
     if (!directory.empty()) {
         std::error_code error;
         if (!std::filesystem::is_directory(directory, error)) {
             // Without the directory there is no file yet: only create the
             // directories when the edit has something to write.
-            base::Result<std::optional<std::string>> fresh = edit(std::nullopt);
+            // New bytes above the limit fail here, before any directory is made.
+            base::Result<std::optional<std::string>> fresh = limited(std::nullopt);
             if (!fresh.IsOk()) {
                 return fresh.GetStatus();
             }
@@ -64,15 +101,20 @@
         }
     }
     if (WriteBatch* batch = WriteBatch::Current()) {
-        return batch->Edit(target, edit, maxBytes);
+        return batch->Edit(target, limited, maxBytes);
     }
-    return EditLockedFile(target, edit, maxBytes);
+    return EditLockedFile(target, limited, maxBytes);
 }
 
 base::Result<std::optional<std::string>> ReadStoredBytes(const std::filesystem::path& path,
                                                          std::size_t maxBytes) {
     if (const WriteBatch* batch = WriteBatch::Current()) {
         if (auto pending = batch->Find(path)) {
+            // An update with a larger limit may have stored more than this read accepts.
+            const base::Status checked = CheckSize(path, *pending, maxBytes);
+            if (!checked.IsOk()) {
+                return checked;
+            }
             return std::move(*pending);
         }
     }
